A guest is often given the host's details as one piece of text, such as "rechner:50000" or "rechner:50000 ABC123". Today, if that text goes into the "Rechner" field, all of it is treated as the host name, while the port stays at its default and the code stays empty. The guest should be able to enter it there and have host, port and code end up in their own fields when leaving the field or pressing "Beitreten". An IPv6 address with a port comes in brackets. Plain names and addresses must keep working, and a code already entered stays if the text has none.

The join half has three separate entries: joinhost_, joinport_ and joincode_. joinHost() returns the trimmed text of the first and does nothing else with it, so whatever the guest puts there becomes the host. The port entry starts at 47474 and keeps that value until somebody changes it. Nothing connects the three entries, although the guest receives their contents together.

Take "rechner:50000 ABC123" pasted into the host entry. At present joinHost() returns that whole string, joinPort() still returns "47474" if it was not touched, and joinCode() returns an empty string if no code was typed. The controller passes these values to guest_->join, so the attempt uses a host name that contains a colon and a space. That can hardly work, even though the guest supplied everything needed.

With the new code, the same input gives "rechner" in the host entry, "50000" in the port entry and "ABC123" in the code entry. The three accessors then return exactly those values. The controller needs no change, because it already reads the host, the port and the code separately.

I could instead interpret the text inside joinHost() and joinPort() whenever they are read. That would leave the port entry showing 47474 while the join uses 50000, so the guest would see one port and connect to another. Moving the parts into the visible entries avoids this contradiction and lets the guest check or correct each value before joining.

The timing matters as well. Reacting to every change of the text would be wrong, because someone typing "rechner:50000" would lose the "5" to the port entry as soon as it appeared. QLineEdit::editingFinished is the natural moment, since it fires when the entry loses focus or Enter is pressed. The cost is that switching away in the middle of a port number moves the digits typed so far, but they then stand in the port entry, where they are easy to complete.

editingFinished alone is not enough. QLineEdit emits returnPressed before editingFinished, and the comment beside the connections says that Enter in a field presses its button. The join would therefore start before the text had been split. A click that does not take the focus away from the entry has the same problem. So I also connect the splitting to the clicked signal of btnjoin_, ahead of the connection that emits joinClicked. Qt calls directly connected slots in the order of their connection, which guarantees that the fields are ready when joinClicked goes out.

Recognising the text is a job for one regular expression that covers the complete entry: a host, a colon, one to five digits and, optionally, whitespace and a code of at most twelve characters. Anything else yields no invitation and leaves all three entries alone. This strictness is deliberate, because a half-understood text should stay where the guest can see it instead of being scattered over the fields.

IPv6 needs care, since its addresses contain colons themselves. An unbracketed name may not contain a colon, so "::1" does not match and stays a plain address, as it does today. For an address with a port I accept the usual bracketed form: "[::1]:50000" becomes "::1" and "50000". Without brackets there is no reliable way to tell the last group of the address from a port, so I do not guess.

The pattern checks only that the port consists of digits, not that its value is valid. The comment on portEntry says that the range is checked when the port is used, and the controller does pass joinPort() through portOf. A text such as "rechner:99999" therefore puts "99999" into the port entry, where it is treated like a number typed there by hand. A second range check in the panel would only duplicate that decision.

The code is optional because the host may pass it on separately. If the text contains only host and port, I leave joincode_ untouched, so a guest who entered the code first does not lose it. If the text does contain a code, it replaces the old one, because it belongs to the invitation just entered. The port is always replaced, since an invitation always has one.

The length limits need attention too. The host entry accepts 253 characters, the longest name DNS allows, so a very long name followed by a port would be cut, possibly in the middle of the port's digits. The entry therefore needs room for the host, a colon, five digits, a space and twelve characters of code, which makes 272. joinHost() then cuts its result to 253, so callers still never receive a longer host than they can today.

These limits now matter in more than one place: in the entries, in the pattern and in the accessor. I give them names at the top of the anonymous namespace, so that the pattern cannot silently drift away from what the entries accept. The parsing and the filling of the fields can be free functions there too. They need only the text and the three QLineEdit pointers, so the class declaration stays as it is.

I leave the visible wording alone. The captions and the note still describe three separate values correctly, and the combined form is a convenience on top of them. The comment above joinHost() does need an update, because the port and the code may now come from the host entry instead of being typed into their own. Once the text has been split, the host entry holds no port any more, so a second signal finds nothing to do.

Tests should set the host entry to "rechner:50000 ABC123", click the join button and check all three accessors inside a slot on joinClicked, which also pins the order of the connections. Further cases are "rechner:50000" with a code already entered, "[::1]:50000", and plain "rechner" and "::1", both of which must leave the port and the code unchanged. A case for editingFinished without a click, and one with a name of 253 characters plus a port, complete the picture.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -18,6 +19,13 @@
 namespace gw {
 
 namespace {
+
+// The most characters of a host name (the longest DNS allows), of a port and of a game code.
+constexpr int kHostLength = 253;
+constexpr int kPortLength = 5;
+constexpr int kCodeLength = 12;
+// All three in one line, with the colon and the space between them.
+constexpr int kInvitationLength = kHostLength + 1 + kPortLength + 1 + kCodeLength;
 
 // Builds a word-wrapped label aligned to the top left, so several lines of text fill its fixed box
 // from the top.
@@ -45,9 +53,55 @@
 {
     // The field starts at 47474. The validator accepts zero to five digits, including an empty
     // text, and since it is parented to the field it goes when the field goes.
-    QLineEdit *e = entry(parent, name, place, QStringLiteral("47474"), 5);
+    QLineEdit *e = entry(parent, name, place, QStringLiteral("47474"), kPortLength);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), e));
     return e;
+}
+
+// What the host tells a guest, when it comes as one line: "host:port" or "host:port code".
+struct Invitation {
+    QString host;
+    QString port;
+    QString code; // empty when the line has none
+};
+
+// Reads such a line. Any other text, a plain name or address among them, is no invitation.
+std::optional<Invitation> readInvitation(const QString &text)
+{
+    // An IPv6 address has colons of its own, so with a port it must stand in brackets. Without
+    // them it does not match and stays a plain address.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\\[(?<address>[^\\s\\[\\]]*:[^\\s\\[\\]]*)\\]|(?<name>[^\\s:\\[\\]]{1,%1}))"
+                       ":(?<port>[0-9]{1,%2})(?:\\s+(?<code>\\S{1,%3}))?\\s*$")
+            .arg(kHostLength)
+            .arg(kPortLength)
+            .arg(kCodeLength));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    Invitation invitation;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    invitation.host = match.captured(QStringLiteral("name"));
+    if (invitation.host.isEmpty())
+        invitation.host = match.captured(QStringLiteral("address"));
+    invitation.port = match.captured(QStringLiteral("port"));
+    invitation.code = match.captured(QStringLiteral("code"));
+    return invitation;
+}
+
+// Moves the parts of an invitation in the host's entry to the entries they belong in. Any other
+// text leaves all three entries as they are.
+void shareOutInvitation(QLineEdit *host, QLineEdit *port, QLineEdit *code)
+{
+    const std::optional<Invitation> invitation = readInvitation(host->text());
+    if (!invitation)
+        return;
+    host->setText(invitation->host);
+    port->setText(invitation->port);
+    // A code entered before stays when the invitation brings none.
+    if (!invitation->code.isEmpty())
+        code->setText(invitation->code);
 }
 
 } // namespace
@@ -88,13 +142,13 @@
     joinHeading_ = makeFixedLabel(this, "labnetjoin", {316, 60, 260, 22}, QString(), heading, colour::yellow);
     joinNote_ = note(this, "labnetjoinnote", {316, 86, 262, 66}, colour::moneyGreen);
     joinHostLabel_ = makeFixedLabel(this, "labnetjoinhost", {316, 164, 84, 20}, QString(), field, colour::moneyGreen);
-    // 253 characters is the longest host name DNS allows.
-    joinhost_ = entry(this, "ednetjoinhost", {400, 161, 176, 23}, QString(), 253);
+    // The field has room for a whole invitation, the port and the code behind the longest host name.
+    joinhost_ = entry(this, "ednetjoinhost", {400, 161, 176, 23}, QString(), kInvitationLength);
     joinPortLabel_ = makeFixedLabel(this, "labnetjoinport", {316, 198, 84, 20}, QString(), field, colour::moneyGreen);
     joinport_ = portEntry(this, "ednetjoinport", {400, 195, 70, 23});
     codeLabel_ = makeFixedLabel(this, "labnetcode", {316, 232, 84, 20}, QString(), field, colour::moneyGreen);
     // The game code field accepts at most 12 characters.
-    joincode_ = entry(this, "ednetcode", {400, 229, 100, 23}, QString(), 12);
+    joincode_ = entry(this, "ednetcode", {400, 229, 100, 23}, QString(), kCodeLength);
     btnjoin_ = makeButton(this, "btnnetjoin", {400, 270, 150, 27}, QString(), field);
 
     status_ = note(this, "labnetstatus", {24, 318, 553, 72}, colour::yellow);
@@ -102,6 +156,13 @@
     btnback_ = makeButton(this, "btnnetback", {24, 404, 105, 27}, QString(), field);
 
     connect(btnhost_, &QPushButton::clicked, this, &NetworkPanel::hostClicked);
+    // An invitation in the host field is shared out when the field is left, not while it is typed,
+    // or the port would be taken away after its first digit.
+    const auto shareOut = [this] { shareOutInvitation(joinhost_, joinport_, joincode_); };
+    connect(joinhost_, &QLineEdit::editingFinished, this, shareOut);
+    // Enter presses the button before editingFinished comes, so the button shares out too. This
+    // connection must stay ahead of joinClicked, whose listeners read the three fields.
+    connect(btnjoin_, &QPushButton::clicked, this, shareOut);
     connect(btnjoin_, &QPushButton::clicked, this, &NetworkPanel::joinClicked);
     // "Zurück" only hides the panel; hideEvent then emits closed.
     connect(btnback_, &QPushButton::clicked, this, &QWidget::hide);
@@ -190,9 +251,10 @@
 
 QString NetworkPanel::hostPort() const { return hostport_->text(); }
 
-// Surrounding spaces are trimmed from the host, while ports and the code are returned exactly as
-// typed.
-QString NetworkPanel::joinHost() const { return joinhost_->text().trimmed(); }
+// Surrounding spaces are trimmed from the host. Its field is longer than any host name, to have
+// room for an invitation, so the host is cut to its own limit here. Ports and the code are
+// returned exactly as their fields hold them, whether typed there or shared out from an invitation.
+QString NetworkPanel::joinHost() const { return joinhost_->text().trimmed().left(kHostLength); }
 
 QString NetworkPanel::joinPort() const { return joinport_->text(); }
 
